The tab page's button pictures can show a key that is released or pressed, but not one that is unavailable. A strip with a third frame gets the released key again in that frame, so a button that cannot be used looks ready to click.

Please make the third frame of every tab-button picture, including tab-button-back, a disabled key: a duller face, a fainter edge and shadow, and a grey glyph where the button has one. The first two frames must keep their present pixels, and any frame after the third should stay the plain released key.

The button drawings receive a frame index and reduce it to one bool at once. Both the glyph buttons and tab-button-back pass f == 1 as pressed, so index 1 means pressed and any other index means released. The need comes from that reduction. By the time tabKey and tabGlyph run, index 0 and index 2 are the same value, and neither function can draw them differently.

The image format itself already allows more. An ImageEntry carries a frames count, and an ImageArtFunction is given the frame index as well as the frame count. A strip with three frames can therefore be described today, but its third frame comes out as a copy of the first. Only the art lacks a third look, so I can solve this without touching how strips are laid out.

Take tab-button-back with index 2 as an example. At present f == 1 is false, so the face runs from 0xff4a4e55 to 0xff26282c and the edge is 0x30ffffff, which is exactly the released key. With the new state, the same index gives a face from 0xff303236 to 0xff26282c, an edge of 0x14ffffff and a shadow at opacity 0.3 in place of 0.6. The key loses most of its relief and reads as switched off.

A glyph button differs in one more respect. At index 2 its glyph is now filled from tabIvory, 0xffe6e2d8, down to a darker ivory, just as at index 0. The disabled look fills it from 0xff6b6e74 to 0xff55585d instead. That grey is still lighter than the face behind it, so the symbol can be recognised, but it no longer stands out as the ivory does.

A second bool beside pressed would be the smallest step, but it would allow a key that is both pressed and disabled, which means nothing here. Each conditional in tabKey and tabGlyph would also have to grow into a nested one. I prefer an enum with three values, KeyState, and one function, keyStateFor, that turns a frame index into a state. The frame order is then written down once, and both kinds of button follow it.

The colours need a home as well. Today the two states are spread over conditionals in two functions, five of them for colours. With a third state it is easier to judge a look when its values stand together, so I gather them in a small struct, KeyLook, which keyLookFor returns for a given state. tabKey takes the face, edge and shadow from it, and tabGlyph takes the glyph colours and the same shadow opacity.

Another way would be to draw the released key and then lay a translucent dark layer over it, or to draw the glyph with a low alpha. The glyph is painted on top of its own shadow, which is offset by one pixel, so a translucent glyph would let that shadow show through as a second outline. A layer over the key would also darken the transparent margin around it unless it were clipped to the rounded body. Opaque greys avoid both problems and need no extra drawing step.

Indices 0 and 1 have to keep their pixels, because strips with one or two frames are probably in use already. For that reason I carry the present constants over unchanged: the released and pressed faces, the edges 0x30ffffff and 0x40ffb347, tabAmber.brighter (0.3f), tabIvory.darker (0.35f) and the opacity 0.6. The order of the drawing calls and the geometry stay as they are too. Only the source of the colours moves.

Indices above 2 need a decision. Today they draw the released key, and I keep that by letting keyStateFor fall back to released. A four-frame strip then shows released, pressed, disabled and released. A strip that already has three or more frames does change at index 2, but that is the very difference wanted, since that frame is only a duplicate at present. Whether the manifest holds such a strip still has to be checked, and a button needs a third frame there before the new look can appear in the window.

Two comments would become false or misleading. The one above tabAmber sends the reader to tabKey for the copy of the amber used in the glow, and that copy moves to keyLookFor. The one above tabKey says that pressed frames sit lower, yet body is computed from the frame alone and does not depend on the state. As I have to describe the third state there anyway, I word the whole comment to match what is drawn.

Inside keyLookFor, I use a switch over the enum without a default case, with the released look returned after it. A compiler with the usual warnings then points to the switch if a state is added later without a look of its own. The function still returns a value on every path. The colours are built at the time of drawing, so tabAmber and tabIvory are read only when a picture is drawn, as they are now.

A test should draw tab-button-back and at least one glyph button with three frames. It should require that the third frame differs from both others, and that the first two equal the frames of a two-frame strip of the same frame size. A four-frame strip should have equal first and fourth frames, which pins the fallback. Comparing a pixel near the top of the face, away from the glyph, would also show that the disabled key is darker there than the released one, since 0xff303236 is well below 0xff4a4e55.

@@ -10,7 +10,7 @@
 
 namespace
 {
-// The glow around a pressed key in tabKey writes this same colour out with its own opacity, so a
+// The edge of a pressed key in keyLookFor writes this same colour out with its own opacity, so a
 // new amber has to be entered there as well.
 const Colour tabAmber (0xffffb347);
 const Colour tabIvory (0xffe6e2d8);
@@ -18,18 +18,67 @@
 // Shared by the page title and the slider captions, which differ in height alone.
 juce::Font tabCaptionFont (float height) { return juce::Font ("DejaVu Sans", height, juce::Font::bold); }
 
-/** A raised dark key; pressed frames sit lower and glow amber. */
-void tabKey (Graphics& g, Rectangle<float> frame, bool pressed)
+enum class KeyState
+{
+    released,
+    pressed,
+    disabled
+};
+
+// A button's picture holds its frames in the order released, pressed, disabled. Any further frame
+// shows the released key again.
+KeyState keyStateFor (int frameIndex)
+{
+    if (frameIndex == 1)
+        return KeyState::pressed;
+    if (frameIndex == 2)
+        return KeyState::disabled;
+    return KeyState::released;
+}
+
+// Everything that differs between the states; the shapes are the same in all of them.
+struct KeyLook
+{
+    Colour faceTop, faceBottom;
+    Colour edge;
+    Colour glyphTop, glyphBottom;
+    // The opacity of the black shadow, used under the key and under its glyph.
+    float shadow;
+};
+
+KeyLook keyLookFor (KeyState state)
+{
+    switch (state)
+    {
+        case KeyState::pressed:
+            return { Colour (0xff2a2c30), Colour (0xff1c1d20), Colour (0x40ffb347),
+                     tabAmber.brighter (0.3f), tabAmber, 0.6f };
+        case KeyState::disabled:
+            // The glyph's greys are opaque, because its shadow would show through a translucent
+            // fill.
+            return { Colour (0xff303236), Colour (0xff26282c), Colour (0x14ffffff),
+                     Colour (0xff6b6e74), Colour (0xff55585d), 0.3f };
+        case KeyState::released:
+            break;
+    }
+    return { Colour (0xff4a4e55), Colour (0xff26282c), Colour (0x30ffffff),
+             tabIvory, tabIvory.darker (0.35f), 0.6f };
+}
+
+/** A raised dark key; a pressed one is darker with an amber edge, a disabled
+    one dull and nearly flat. */
+void tabKey (Graphics& g, Rectangle<float> frame, KeyState state)
 {
     // The inset of one pixel leaves room for the shadow, whose lower edge then ends exactly on the
     // frame's.
     auto body = frame.reduced (1.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    const auto look = keyLookFor (state);
+    g.setColour (juce::Colours::black.withAlpha (look.shadow));
     g.fillRoundedRectangle (body.translated (0.0f, 1.0f), 4.0f);
-    g.setGradientFill (juce::ColourGradient (Colour (pressed ? 0xff2a2c30 : 0xff4a4e55), 0.0f, body.getY(),
-                                             Colour (pressed ? 0xff1c1d20 : 0xff26282c), 0.0f, body.getBottom(), false));
+    g.setGradientFill (juce::ColourGradient (look.faceTop, 0.0f, body.getY(),
+                                             look.faceBottom, 0.0f, body.getBottom(), false));
     g.fillRoundedRectangle (body, 4.0f);
-    g.setColour (Colour (pressed ? 0x40ffb347 : 0x30ffffff));
+    g.setColour (look.edge);
     // A one-pixel line is centred on its path, so insetting it by half a pixel keeps it wholly on
     // the key. The corner radius shrinks by the same half, from 4 to 3.5, to stay parallel to the
     // edge.
@@ -39,19 +88,20 @@
 // Paints the key and then a glyph given in 26 x 26 units, fitted to the frame less 6 pixels on
 // each side. A 38-pixel frame shows it at full size. Width and height scale separately, so a frame
 // that is not square stretches the glyph.
-void tabGlyph (Graphics& g, Rectangle<float> frame, bool pressed, const Path& glyph26)
-{
-    tabKey (g, frame, pressed);
+void tabGlyph (Graphics& g, Rectangle<float> frame, KeyState state, const Path& glyph26)
+{
+    tabKey (g, frame, state);
+    const auto look = keyLookFor (state);
     const auto box = frame.reduced (6.0f);
     // Scaling has to come before the move; the other way round, the box's offset would be scaled
     // too and the glyph would miss its place.
     const auto t = juce::AffineTransform::scale (box.getWidth() / 26.0f, box.getHeight() / 26.0f).translated (box.getX(), box.getY());
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.setColour (juce::Colours::black.withAlpha (look.shadow));
     // The shadow's offset is added after the scaling, so it stays one pixel whatever the size of
     // the button.
     g.fillPath (glyph26, t.translated (0.0f, 1.0f));
-    g.setGradientFill (juce::ColourGradient (pressed ? tabAmber.brighter (0.3f) : tabIvory, 0.0f, box.getY(),
-                                             pressed ? tabAmber : tabIvory.darker (0.35f), 0.0f, box.getBottom(), false));
+    g.setGradientFill (juce::ColourGradient (look.glyphTop, 0.0f, box.getY(),
+                                             look.glyphBottom, 0.0f, box.getBottom(), false));
     g.fillPath (glyph26, t);
 }
 
@@ -313,10 +363,10 @@
         const juce::String n (name);
         // The glyph is built anew at each drawing from the captured name, which has to match a
         // branch in glyphFor.
-        m["tab-button-" + n] = [n] (Graphics& g, Rectangle<float> r, int f, int) { tabGlyph (g, r, f == 1, glyphFor (n)); };
+        m["tab-button-" + n] = [n] (Graphics& g, Rectangle<float> r, int f, int) { tabGlyph (g, r, keyStateFor (f), glyphFor (n)); };
     }
     // A key without a glyph, for use where the face is to stay empty.
-    m["tab-button-back"] = [] (Graphics& g, Rectangle<float> r, int f, int) { tabKey (g, r, f == 1); };
+    m["tab-button-back"] = [] (Graphics& g, Rectangle<float> r, int f, int) { tabKey (g, r, keyStateFor (f)); };
 
     m["tab-triplet-eighth"] = [] (Graphics& g, Rectangle<float> r, int, int) { tripletMark (g, r, false); };
     m["tab-triplet-sixteenth"] = [] (Graphics& g, Rectangle<float> r, int, int) { tripletMark (g, r, true); };
